The playback tests treat unreadable or empty generated media as valid input. A file that cannot be opened, or that holds nothing, becomes an empty stream, and the test then fails somewhere later with a message that does not point to the file. Such a file should fail the test at once, with its path in the message.

The in-memory push source also never reports a stream of no bytes as finished. It should do so. Tests should pin the sample lengths and the end of stream for empty streams, short last pieces and exact multiples of the piece size.

Three tests read a generated file back into memory, and each does it with its own `std::ifstream` and a pair of `istreambuf_iterator`s. None of them looks at the state of the stream. If the open fails, the iterator pair is empty from the start and the result is an empty vector. A file of zero length gives the same vector, so the two cases cannot be told apart afterwards, and neither of them stops the test.

In the two pull-source tests the empty vector goes straight into `mediatest::MemoryStream`, and `stream.announced` is then set to `stream.Length()`, which is 0. With 0 announced, that stream accepts no position but 0, and every read from it delivers nothing. The first visible failure then probably comes out of `BuildPullGraph`, as a failed connection or render. Such a message suggests a broken splitter, although the real cause is a file that was not there.

In the two-pin push test the same thing happens through the local `load` lambda, whose results feed `MemoryPushSource`. With no bytes, `m_position` is 0 and `m_bytes.size()` is 0, so the first call of `FillBuffer` satisfies `m_position >= m_bytes.size()` and returns `S_FALSE`. The stream is over before it has delivered a sample, and the test can only notice that later, when no pictures arrive.

`FillBuffer` has a second, smaller gap of its own. It raises `done` only after a piece has been copied, when the advanced `m_position` reaches the size. An empty stream never gets that far, because it leaves at the `S_FALSE` return. Its `done` therefore stays false for good, even though everything it had, namely nothing, has been handed out. Anyone who checks the flag after the graph completes gets the wrong answer for that input.

For the files I want one loader in the `PlaybackTest` fixture that asserts twice: that the file opened, and that it gave at least one byte. Both messages carry the path. It fills a vector through a pointer instead of returning one, because a GoogleTest `ASSERT_` macro returns from the function it stands in and so needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the pull tests already wrap `BuildPullGraph`, so that the test ends as well.

I considered skipping the test in these cases, since media that cannot be written already leads to a skip. That would be wrong here. By the time the loader runs, `WriteTestMedia` has answered with an empty failure string, so it claims that the file exists. A missing or empty file after that contradicts the claim, and a skip would hide it. The existing skips stay where they are, ahead of the loading.

Another option is to make `MemoryPushSource` or `MemoryStream` reject empty input. For the push source I prefer to keep empty input legal, because a stream without data is a reasonable thing for a test to feed, and the base class already has an answer for it in `S_FALSE`. `MemoryStream` lives in the shared fixture header, which this work leaves alone. The requirement that the media must have content belongs to the tests that load real media, so the loader is the right place for it.

The flag is a one-line matter: `FillBuffer` sets `done` before it returns `S_FALSE`. For a stream with bytes this changes nothing, since the flag is already true when the last piece has been copied, and setting it again has no effect. For an empty stream it is the only place that can raise it. I keep the existing assignment after the copy, so for ordinary streams the flag still goes up at the same moment as before, and I extend its comment to say where the empty case is handled.

Two inputs show the difference. For 10,000 bytes `FillBuffer` hands out 4096, 4096 and 1808 bytes, raises `done` with the third piece and answers the fourth call with `S_FALSE`; that is the same before and after. For 0 bytes the present code answers the first call with `S_FALSE` and leaves `done` false, whereas the new code gives the same answer with `done` true. On the loading side, a path that cannot be opened gives an empty vector today and will give a fatal failure that says it cannot open that path.

The push source also deserves cases of its own, because so far it is probably only exercised with real encoded media, where nobody knows the exact byte counts. `mediatest::TwoPinSink` suits this well: it records the length of each sample it receives and sets `ended` on the end of stream. Connecting the two filters with `ConnectDirect` leaves decoders and renderers out, so the bytes can be arbitrary filler and no encoder is needed. These cases can therefore run even where the media tests have to skip.

The boundary that matters most is a length that is an exact multiple of 4096. There the last piece is full, and the next call must answer `S_FALSE` instead of sending a sample of length 0. The cases use 8192 bytes on the video pin and 4096 on the audio pin, which must come out as two full pieces and one. The short case pairs 10,000 bytes with a stream of a single byte. One case leaves the video stream empty beside an audio stream of 1808 bytes, and another leaves both empty.

The sink imposes one limit. Its video input keeps a reference to every sample until the test lets it go, and it asks for an allocator of 4 buffers. Three held samples leave one buffer free for the `FillBuffer` call that finds the end, so 10,000 bytes on the video pin fit, but a stream of four pieces would block the sender. I state this in the helper's comment, because somebody adding a longer case would otherwise run into a ten-second wait without an explanation.

The sink posts no completion event to the graph, so the helper waits for `ended` on both inputs and not for `EC_COMPLETE`. It then releases the held samples and stops the graph before it reads the recorded lengths, so that the streaming threads should have finished by then. For `Run` I accept any success code, because what matters here is what the pins deliver and not how quickly the state change settles. The helper opens a graph on each call, so each test calls it exactly once.

The new cases should pin three things for each pin: the exact list of sample lengths, the arrival of the end of stream, and `done` being true afterwards. The last of these is the check that fails for an empty stream under the present `FillBuffer`. I add no test for the loader's own failures, since catching an expected fatal failure needs extra GoogleTest machinery for two plain assertions. What still has to be confirmed by a run is that a graph made only of these two filters starts the way I expect, which is probable given how the sink is written.

@@ -47,6 +47,16 @@
     // FIXTURE_OR_SKIP looks for.
     std::string failure = platform::media::WriteTestMedia(kind, path, 3);
     return failure.empty() ? path : "!" + failure;
+  }
+
+  // The bytes of a file the tests have written. The writer has reported success by then, so a file
+  // that cannot be opened or holds nothing fails the test instead of skipping it. Without this
+  // check it would pass as an empty stream and fail later, far from the cause.
+  static void Load(const std::string& path, std::vector<BYTE>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes->empty()) << path << " is empty";
   }
 
   void ShowIn(IVideoWindow* videoWindow) {
@@ -329,7 +339,11 @@
     HRESULT FillBuffer(IMediaSample* sample) override {
       // S_FALSE tells the base class that the stream is over, and it then sends the end of stream
       // downstream.
-      if (m_position >= m_bytes.size()) return S_FALSE;
+      if (m_position >= m_bytes.size()) {
+        // A stream of no bytes comes here at its first call and is done without any piece.
+        done = true;
+        return S_FALSE;
+      }
       // The last piece may be shorter: 10,000 bytes go out as 4096, 4096 and 1808.
       size_t length = std::min<size_t>(4096, m_bytes.size() - m_position);
       BYTE* data = nullptr;
@@ -338,8 +352,8 @@
       sample->SetActualDataLength(static_cast<LONG>(length));
       sample->SetSyncPoint(m_position == 0);
       m_position += length;
-      // Raised when the last piece has been copied, before it is delivered. The test thread reads
-      // the flag, so it is atomic.
+      // Raised when the last piece has been copied, before it is delivered; a stream of no bytes
+      // has no last piece and raises it above. The test thread reads the flag, so it is atomic.
       if (m_position >= m_bytes.size()) done = true;
       return S_OK;
     }
@@ -360,14 +374,13 @@
   // The audio is written only if the video succeeded, so the skip message gives the first failure.
   if (failure.empty()) failure = platform::media::WriteTestMedia(platform::media::TestMedia::MpegAudio, audioFile, 2);
   if (!failure.empty()) GTEST_SKIP() << failure;
-  auto load = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
-  };
+  std::vector<BYTE> videoBytes, audioBytes;
+  ASSERT_NO_FATAL_FAILURE(Load(videoFile, &videoBytes));
+  ASSERT_NO_FATAL_FAILURE(Load(audioFile, &audioBytes));
   OpenGraph();
   // The raw pointer stays for reading the pins' done flags at the end; the smart pointer below
   // holds the reference and keeps the filter alive that long.
-  auto* push = new MemoryPushSource(load(videoFile), load(audioFile));
+  auto* push = new MemoryPushSource(std::move(videoBytes), std::move(audioBytes));
   CComPtr<IBaseFilter> source;
   source.Attach(push);
   ASSERT_EQ(S_OK, graph->AddFilter(source, u"Korvanta DVSplitter"));
@@ -407,8 +420,9 @@
 TEST_F(PlaybackTest, PullSourceFeedsTheAviSplitterAndCountsFramesWithinTheAnnouncedLength) {
   std::string file = Make(platform::media::TestMedia::Avi, "DV0.AVI");
   FIXTURE_OR_SKIP(file);
-  std::ifstream in(file, std::ios::binary);
-  mediatest::MemoryStream stream(std::vector<BYTE>(std::istreambuf_iterator<char>(in), {}));
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(Load(file, &bytes));
+  mediatest::MemoryStream stream(std::move(bytes));
   // The whole file is announced. The stream also notes the furthest point read, and the last check
   // compares the two.
   stream.announced = stream.Length();
@@ -431,8 +445,9 @@
 TEST_F(PlaybackTest, ARunGraphPausedShowsNoPictureOnceThePauseIsDone) {
   std::string file = Make(platform::media::TestMedia::Avi, "DV0.AVI");
   FIXTURE_OR_SKIP(file);
-  std::ifstream in(file, std::ios::binary);
-  mediatest::MemoryStream stream(std::vector<BYTE>(std::istreambuf_iterator<char>(in), {}));
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(Load(file, &bytes));
+  mediatest::MemoryStream stream(std::move(bytes));
   stream.announced = stream.Length();
   ASSERT_NO_FATAL_FAILURE(BuildPullGraph(stream, false));
   ShowIn(video);
@@ -460,6 +475,62 @@
   }
 }
 
+// The push source of memory on a sink that notes every sample, without decoders or renderers: the bytes
+// mean nothing here, only how they are cut into pieces and how the streams end.
+class PushSourceTest : public PlaybackTest {
+ protected:
+  // Feeds streams of the given sizes to their ends and compares the lengths of the samples. The
+  // sink's video input holds each sample it gets and asks for 4 buffers, so the video may have three
+  // pieces at most. Opens the graph, so a test calls this once.
+  void ExpectPieces(size_t videoSize, const std::vector<LONG>& videoPieces, size_t audioSize,
+                    const std::vector<LONG>& audioPieces) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    auto* push = new MemoryPushSource(std::vector<BYTE>(videoSize, 0x55), std::vector<BYTE>(audioSize, 0xAA));
+    CComPtr<IBaseFilter> source;
+    source.Attach(push);
+    auto* notes = new mediatest::TwoPinSink();
+    CComPtr<IBaseFilter> sink;
+    sink.Attach(notes);
+    ASSERT_EQ(S_OK, graph->AddFilter(source, u"Memory Source"));
+    ASSERT_EQ(S_OK, graph->AddFilter(sink, u"Sink"));
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(S_OK, graph->ConnectDirect(GetPin(source, PINDIR_OUTPUT, n), GetPin(sink, PINDIR_INPUT, n), nullptr));
+    }
+    // Any success code passes: the pieces count here, not how soon the state change is done.
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // The sink sends no completion to the graph, so its own flags are awaited.
+    ASSERT_TRUE(notes->WaitFor([&] { return notes->video.ended && notes->audio.ended; }));
+    notes->video.ReleaseHeld();
+    ASSERT_EQ(S_OK, control->Stop());
+
+    auto lengths = [](const mediatest::TwoPinSink::Input& input) {
+      std::vector<LONG> result;
+      for (const mediatest::Received& r : input.received) result.push_back(r.length);
+      return result;
+    };
+    EXPECT_EQ(videoPieces, lengths(notes->video));
+    EXPECT_EQ(audioPieces, lengths(notes->audio));
+    EXPECT_TRUE(push->video->done);
+    EXPECT_TRUE(push->audio->done);
+  }
+};
+
+TEST_F(PushSourceTest, AFullLastPieceIsNotFollowedByAnEmptyOne) {
+  ExpectPieces(8192, {4096, 4096}, 4096, {4096});
+}
+
+TEST_F(PushSourceTest, AShortLastPieceKeepsItsLength) {
+  ExpectPieces(10'000, {4096, 4096, 1808}, 1, {1});
+}
+
+TEST_F(PushSourceTest, AStreamOfNoBytesEndsBesideOneThatHasSome) {
+  ExpectPieces(0, {}, 1808, {1808});
+}
+
+TEST_F(PushSourceTest, TwoStreamsOfNoBytesEndWithoutASample) {
+  ExpectPieces(0, {}, 0, {});
+}
+
 TEST_F(PlaybackTest, WaveFileMeasuresWithoutAnAudioOutput) {
   std::string path = folder / "Alarm.wav";
   std::string failure = platform::media::WriteTestMedia(platform::media::TestMedia::Wave, path, 2);
